The archive format of this stand-in limits what a test can unpack. CONTENT ends with its line, so no unpacked file can hold a line feed or end in a carriage return. A line of more than 511 bytes is silently split and its rest is taken for another entry, and a zero byte cuts the text off. Tests should be able to write `*NAME=CONTENT`, where `\n`, `\r`, `\0` and `\\` stand for those bytes and any other backslash fails the entry without creating its file. Each line should be read whole. Plain `NAME=CONTENT` lines must keep their backslashes literal.

The stand-in exists so that a test decides what an archive unpacks to, and the format in the header comment gives it one line per entry. That makes the line feed both the separator and a byte that CONTENT can never contain. The loop in `Unlha` also strips every trailing `\r` and `\n`, so content cannot end in a carriage return either. For a viewer, a text of several lines is probably the most ordinary input, and today no archive can produce one.

The second limit is less visible. `std::fgets` fills a 512-byte buffer, so it returns at most 511 bytes at a time, and the loop treats each return as a complete line. Take `a.txt=` followed by 600 times `x`, which is 606 bytes. The first pass writes `a.txt` with 505 of them, and the second pass sees 95 bytes of `x` as a new entry. That piece has no `=`, so `WriteEntry` returns false for it. If the piece did contain an `=`, a second file with an odd name could appear instead, which is harder to notice. Multi-line content on one line makes long lines more likely, so both limits belong in the same piece of work.

For the line breaks I want escapes, but I cannot simply give backslashes a meaning in every entry. Existing archives may hold content such as `C:\new`, and today that is written literally. So the escapes need a form of their own. A leading `*` suits this, because Windows does not allow that character in a file name: a line such as `*a.txt=x` currently fails at `std::fopen`, so no archive that unpacks successfully can depend on it. It also matches the existing `!REPORT`, where the first character selects the kind of line.

An alternative would be a length prefix, or a block that runs to an end marker. Either would let raw line feeds through, but the archive would no longer be one line per entry, and a test author would have to count bytes or pick a safe marker. Escapes keep the archive readable inside a string literal in a test.

I keep the set of escapes small: `\n`, `\r`, `\0` and `\\`. Other bytes can stand in the line as they are, so a hexadecimal form would only add parsing. An unknown escape, or a single backslash at the end, makes `Unescape` return false rather than pass through. A typing error in a test archive should fail the call, not quietly produce slightly different content.

The order inside `WriteEntry` matters. The content has to be unescaped before `MakeFoldersOf` and `std::fopen` run, so that a bad escape leaves neither folders nor an empty file behind. The escapes apply to CONTENT alone, because a backslash in NAME is the folder separator. With `*notes\a.txt=one\ntwo`, the present code tries to open a path containing `*` and fails. The new code skips the star, takes `notes\a.txt` as the name and writes seven bytes: `one`, a line feed and `two`. The same line without the star still writes eight bytes, with the backslash and the `n` as they stand.

For reading, I replace the buffer with `ReadLine`, which collects bytes through `std::fgetc` until a line feed or the end of the file. Enlarging the buffer would only move the limit. Appending `std::fgets` pieces until one ends in a line feed would go wrong on a zero byte, because the conversion from `buffer` stops there and hides the line feed. `ReadLine` keeps zero bytes, so a raw one in a plain entry's content now reaches the file. It still drops trailing carriage returns, so archives with CRLF line ends read as before. A last line without a line feed is still returned, and blank lines still reach the `continue`. A long `!REPORT` line also arrives at `Report` in one piece.

One limitation deserves care. In some double-byte code pages the second byte of a character can have the value of a backslash. In a starred entry that byte starts an escape like any other, so the author has to double it. Testing for lead bytes would be wrong for content in another encoding, such as UTF-8, so I leave the rule purely bytewise.

Tests should pin down a starred entry with each of the four escapes, a plain entry whose content includes `\n` literally, and a line well over 511 bytes that yields one complete file. Two failing cases are worth adding: `*a.txt=x\q` and `*a.txt=x\`. Both should fail the call and leave no `a.txt` in the work folder.

@@ -2,6 +2,9 @@
 // an archive unpacks to. Its "archive" is a text file, one line per entry:
 //
 //   NAME=CONTENT   unpacks the file NAME (relative, its folders made as needed) with CONTENT
+//   *NAME=CONTENT  the same, but \n, \r, \0 and \\ in CONTENT stand for a line feed, a
+//                  carriage return, a zero byte and a backslash; any other backslash
+//                  there makes the call fail, and the file is not made
 //   !REPORT        makes the call fail, with REPORT in the output buffer
 //
 // It reads the viewer's command text, x "ARCHIVE" WORKFOLDER\ *.*", in bytes of the
@@ -16,6 +19,27 @@
 
 constexpr int kFailed = 1;
 
+// Replaces the escapes of a *NAME=CONTENT line by their bytes; false if one is unknown.
+bool Unescape(std::string& content) {
+    std::string bytes;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\\') {
+            bytes += content[at];
+            continue;
+        }
+        if (++at == content.size()) return false;
+        switch (content[at]) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case '0': bytes += '\0'; break;
+            case '\\': bytes += '\\'; break;
+            default: return false;
+        }
+    }
+    content = bytes;
+    return true;
+}
+
 void MakeFoldersOf(const std::string& path) {
     for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
@@ -24,11 +48,14 @@
 bool WriteEntry(const std::string& folder, const std::string& line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    const std::string path = folder + line.substr(0, equals);
+    const bool escaped = line[0] == '*';
+    std::string content = line.substr(equals + 1);
+    if (escaped && !Unescape(content)) return false;
+    const std::size_t start = escaped ? 1 : 0;
+    const std::string path = folder + line.substr(start, equals - start);
     MakeFoldersOf(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const std::string content = line.substr(equals + 1);
     std::fwrite(content.data(), 1, content.size(), file);
     return std::fclose(file) == 0;
 }
@@ -38,6 +65,16 @@
     const std::size_t copied = text.size() < size ? text.size() : size - 1;
     std::memcpy(output, text.data(), copied);
     output[copied] = '\0';
+}
+
+// Reads the next line, of any length, without its line end; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -58,11 +95,9 @@
         Report("cannot open " + archive, output, size);
         return kFailed;
     }
-    char buffer[512];
+    std::string line;
     int result = 0;
-    while (result == 0 && std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (result == 0 && ReadLine(file, line)) {
         if (line.empty()) continue;
         if (line[0] == '!') {
             Report(line.substr(1), output, size);
